Math::Angle decides its axis and quadrant cases by testing the signs of dx and dy again and again, and coinciding points are handled only by elimination after the axis cases. Make the case analysis simpler to follow and check, with every returned angle unchanged.

Once the finite check has passed, Angle tests four combined conditions for the axis directions. A later `dx == 0` then means that both differences are 0, but only because the earlier returns have already taken the vertical directions. A comment has to explain this, and reordering the conditions would silently break it. The quadrant part also asks about `dx > 0` twice, and then about `dy > 0` again for the left half.

I want to branch on dx first and on dy inside that branch. All points with `dx == 0` are then dealt with in one block, where coinciding points are an explicit case and the two vertical directions differ only in the factor 0.5 or 1.5. After that block dx is nonzero, so `dy == 0` leaves only the choice between 0 and pi. The quadrant returns follow the same pattern. I could replace the whole analysis with `std::atan2`, but the results depend on the settable pi and on narrowing to single, so that would change values.

The arithmetic has to stay as it is. The vertical directions keep a double product of the widened pi, and the quadrant sums are still formed from floats and cast to float. Inside the `dx == 0` block the test for `dy == 0` must come first, otherwise coinciding points would get pi * 1.5. NaN and infinity cannot reach these branches, because the finite check rejects them.

From (2, 2) to (2, 2), the present code fails the four axis conditions and returns 0 at the fifth; the new code returns 0 from the `dx == 0` block. From (0, 0) to (-1, 0) with pi set to 3, both return 3. For dx = -1 and dy = 1, both compute pi - a, about 2.356 with the default pi. Existing tests already cover the first two inputs; a complete test would pin down all four axis directions and one point in each quadrant, with exact comparisons.

@@ -31,20 +31,18 @@
   const float dx = base::CSng(static_cast<double>(x2) - x1);
   const float dy = base::CSng(static_cast<double>(y2) - y1);
   if (!std::isfinite(dx) || !std::isfinite(dy)) throw base::Error(base::kErrInvalidCall);
-  // pi * 0.5 and pi * 1.5 are double products; the quadrant sums stay in single.
-  if (dx == 0 && dy > 0) return static_cast<double>(pi) * 0.5;
-  if (dx == 0 && dy < 0) return static_cast<double>(pi) * 1.5;
-  if (dy == 0 && dx > 0) return 0;
-  if (dy == 0 && dx < 0) return pi;
-  // Only coinciding points get here, since dy is 0 as well; their angle is 0.
-  if (dx == 0) return 0;
+  // Coinciding points have the angle 0. pi * 0.5 and pi * 1.5 are double products; the quadrant
+  // sums below stay in single.
+  if (dx == 0) {
+    if (dy == 0) return 0;
+    return static_cast<double>(pi) * (dy > 0 ? 0.5 : 1.5);
+  }
+  if (dy == 0) return dx > 0 ? 0 : pi;
   // The angle within the first quadrant, which the returns below move to the right one. For dx =
   // -1 and dy = 1, a is pi / 4 and the result 3/4 pi.
   const float a = base::CSng(std::atan(std::fabs(static_cast<double>(dy)) / std::fabs(dx)));
-  if (dx > 0 && dy > 0) return a;
-  if (dx > 0) return static_cast<float>(pi + pi - a);
-  if (dy > 0) return static_cast<float>(pi - a);
-  return static_cast<float>(a + pi);
+  if (dx > 0) return dy > 0 ? a : static_cast<float>(pi + pi - a);
+  return static_cast<float>(dy > 0 ? pi - a : a + pi);
 }
 
 void Math::Intersezionirette(float Ax, float Ay, float bx, float By, float Cx, float Cy,
